Several data-type tests check that something is gone, reset or replaced, but do not first establish that it was there. The clearing of the source layer, the open start of an invalid range after SetRange, the removal of a text table row, the replacement of a destroyed linear conversion, the null references after the selector is destroyed, and the packet detector's reset can all look right when the step under test did nothing. These checks should fail when the step has no effect, while all existing checks stay and the tests keep passing with the program as it stands.

The common flaw in these tests is a check on an end state that equals the starting state. A test that expects false, null or a default value after an operation only says something about the operation if the value was different before it. In the places I look at here, that earlier state is either not read at all or is such that the final check holds by itself. So a setter that does nothing, or an operation that skips its work, can get past them.

The invalid range case is the clearest. The comment says that SetRange must carry over the open start of range, and that HasStartValue checks this. But second comes straight from AddNewInvalidRange and has no start value set before the call. A new range is probably open at its start already, so HasStartValue returns false whether or not SetRange touches the start.

Take a SetRange that copies only the values that are set. Under the present lines second has no start, range has only the end "9", and after the call second still has no start and an end of 9.0, so the test passes although the open start was never carried over. If second first gets a start of 7 and an end of 8, the same faulty SetRange leaves the 7 in place, HasStartValue returns true, and the expectation of false fails. A SetRange that copies the whole range drops the 7 and gives the end 9.0, as wanted. I also read the 8 back as 8.0 first, so that the later 9.0 is known to be a replacement.

The linear conversion has the same weakness in another form. After conversion.Destroy(), the test asks for a new conversion and expects a denominator of 1, and the comment explains that this is not the 4 set earlier. Nothing in those lines confirms that the 4 was ever stored. If SetFactorDenominator ignored its argument, the old object would hold 1, the new one would hold 1, and the check would pass. With the numerator, denominator and offset read back as 2.0, 4 and 1.25 before the destruction, that fault shows at the first denominator check.

For the replacement itself I keep the reference in a local named fresh and check three things: that GetLinearConversion now gives this object, that its numerator is 0.0, and that its denominator is 1. The numerator matters because it was set as well and should not survive either. I do not check the offset of the new object, because I have no stated default for it to rely on. The comment therefore has to speak of the factor and not claim that nothing at all was taken over.

ClearSourceLayerInfo is checked only through HasSourceLayerInfo returning false. A HasSourceLayerInfo that always returned false would satisfy that, even though the stored layer reads as 3 just above. One check for true directly before the clearing closes this. After the clearing I also expect GetSourceLayerInfo to return 0, which is the value the getter is meant to give when no layer is set. A getter that still returned the old 3 would then be caught.

In the text table test, broken is added and then removed, and the count must be 1 at the end. That count is also what we would get if broken had never entered the collection and Remove had quietly done nothing. Expecting a count of 2 before the removal makes the later 1 a real change. I place this check after DefaultValue().SetText, so it also shows that the default value is not counted as a row while both rows are present. The existing comment mentions only a count of 1 and would become misleading, so it needs to name both counts.

The selector that is destroyed near the end of the packet test is referenced by the mux, and also by the numerator iteration and the end marker iteration. The mux is expected to have no switch key type afterwards, and the comment below it extends that to each reference. If SetSwitchKeyDataType did nothing, GetSwitchKeyDataType would probably be null all along and the check would hold. I compare all three references with &selector immediately before Destroy. The numerator iteration may already be compared with it earlier in the test, but keeping the three together at this point makes the precondition easy to read next to the checks that depend on it.

The packet detector needs slightly more thought. Its packet member is reset to null in VisitDefault, and the loop expects null after each kind that is not a packet. Before the loop reaches the packet, the member is null from its construction, so for those kinds the null check cannot fail. Only the kinds after the packet could exercise the reset, and strictly only the first of them, because the member is null again from then on.

I considered running the loop with the packet moved to the front, but that would still exercise the reset for one kind only. Assigning detector.packet directly would work, but it would bypass the visitor. Visiting a second packet before every type is more direct: primer.Accept(detector) must leave &primer in the member, and then the type under test must replace it with its own address or with null. Because primer is a different object from the packet in types, the address check stays meaningful for that packet too.

The extra visits do not disturb the count of default visits, because VisitPacketDataType only stores the address and does not touch defaults. I use ASSERT_EQ for the primer, since a visit that starts from the wrong state makes the rest of that iteration pointless. I hold primer as a VDataType&, so that Accept is called and pointers are compared the same way as for the loop's own types. The comment in VisitDefault, which speaks of the five kinds that follow the packet, has to change as well, because every other kind is now visited right after a packet.

Everywhere else EXPECT is enough, since a failed precondition does not make the following lines unsafe to run. No existing check is dropped or loosened. What the tests should pin down afterwards is a transition in each of these places: layer present then absent, start value 7 then none, two rows then one, factor 2/4 then 0/1, a set reference then null, and a stored packet then null.

@@ -49,8 +49,8 @@
     void VisitPacketDataType(VPacketDataType& p_packet) override { packet = &p_packet; }
     void VisitDefault(VDataType&) override
     {
-        // Without this reset the five kinds that follow the packet in AddOneOfEachKind would still
-        // report the packet found before them.
+        // Without this reset a kind that is visited right after a packet would still report that
+        // packet. The second test visits every other kind in this situation.
         packet = nullptr;
         ++defaults;
     }
@@ -103,11 +103,17 @@
     VImportDoc doc;
     std::vector<VDataType*> types = AddOneOfEachKind(doc.DataTypeCollection());
     VPacketDetector detector;
+    // Not one of the types under test. It only fills the detector before each of them is visited.
+    VDataType& primer = doc.MakePacketDataType();
     for (VDataType* type : types) {
+        // Every visit starts with a packet in the detector. If the detector were still empty, the
+        // null check below would hold without any reset.
+        primer.Accept(detector);
+        ASSERT_EQ(detector.packet, &primer);
         type->Accept(detector);
         if (type->GetKind() == VDataTypeKind::Packet) {
             // The detector stores the address of the visited object itself, so comparing pointers
-            // shows that no copy was passed.
+            // shows that no copy was passed and that the primer was replaced.
             EXPECT_EQ(detector.packet, type);
         } else {
             EXPECT_EQ(detector.packet, nullptr);
@@ -148,8 +154,13 @@
     EXPECT_EQ(type.GetObjectIdentifier(), L"OID_7");
     EXPECT_EQ(type.GetOdxId(), L"DOP_1");
     EXPECT_EQ(type.AttributeCollection().Find(L"DOCTYPE")->GetValue(), L"LAYER");
+    // The layer has to be reported as present here. Otherwise the check after the clearing would
+    // hold without any clearing.
+    EXPECT_TRUE(type.HasSourceLayerInfo());
     type.ClearSourceLayerInfo();
     EXPECT_FALSE(type.HasSourceLayerInfo());
+    // With the layer gone the getter is back at 0 and does not give the old 3.
+    EXPECT_EQ(type.GetSourceLayerInfo(), 0);
 }
 
 TEST(DataType, InvalidRangesAreDataTypeObjectsWithRanges)
@@ -163,9 +174,15 @@
     first.SetStartValue(255);
     first.SetEndValue(255);
     VInvalidRange& second = type.InvalidRangeCollection().AddNewInvalidRange();
+    // The second range is closed on both sides at first, so that SetRange has a start value to
+    // drop and an end value to replace.
+    second.SetStartValue(7);
+    second.SetEndValue(8);
+    EXPECT_TRUE(second.HasStartValue());
+    EXPECT_EQ(second.GetEndValue().GetAsDouble(), 8.0);
     VRange range;
-    // Only the end is set, so the range is open at its start. SetRange must carry that over, which
-    // HasStartValue checks below.
+    // Only the end is set, so the range is open at its start. SetRange must carry that over and
+    // drop the start value 7, which HasStartValue checks below.
     range.SetEndValue(VValue(L"9"));
     second.SetRange(range);
 
@@ -204,10 +221,13 @@
     off.GetRange().SetEndValue(VValue(L"0"));
     off.SetInverseValue(0.0);
     VTextTableRow& broken = rows.AddNewTextTableRow();
-    // The default value belongs to the collection and is not a row, so the count below is 1 and
-    // not 2.
+    // The default value belongs to the collection and is not a row, so the counts below are 2
+    // before the removal and 1 after it.
     rows.DefaultValue().SetText(L"Off (COMPU-DEFAULT-VALUE)");
 
+    // Both rows have to be in the collection first. Otherwise the count of 1 after the removal
+    // would also hold if the second row had never been added.
+    EXPECT_EQ(rows.Count(), 2u);
     rows.Remove(broken);
     broken.Destroy();
 
@@ -238,13 +258,22 @@
     EXPECT_EQ(&linear.LinearConversion(), &conversion);
     EXPECT_EQ(linear.GetLinearConversion(), &conversion);
 
+    // The conversion holds what was set. Without these checks the defaults read from its
+    // replacement below could just as well be values that had never changed.
+    EXPECT_EQ(conversion.GetFactorNumerator(), 2.0);
+    EXPECT_EQ(conversion.GetFactorDenominator(), 4u);
+    EXPECT_EQ(conversion.GetOffset(), 1.25);
+
     // A destroyed conversion is replaced by a fresh one when asked for.
     conversion.Destroy();
     // GetLinearConversion only looks and may give null, while LinearConversion creates what is
-    // missing. The denominator of 1 below, not the 4 set earlier, shows that the new object took
-    // over nothing.
+    // missing. The factor of 0/1 below, not the 2/4 set earlier, shows that the new object did
+    // not take over the old factor.
     EXPECT_EQ(linear.GetLinearConversion(), nullptr);
-    EXPECT_EQ(linear.LinearConversion().GetFactorDenominator(), 1u);
+    VLinearConversion& fresh = linear.LinearConversion();
+    EXPECT_EQ(linear.GetLinearConversion(), &fresh);
+    EXPECT_EQ(fresh.GetFactorNumerator(), 0.0);
+    EXPECT_EQ(fresh.GetFactorDenominator(), 1u);
 
     VPiecewiseLinearDataType& pieces = doc.MakePiecewiseLinearDataType();
     EXPECT_EQ(pieces.LinearConversionCollection().Count(), 0u);
@@ -341,6 +370,12 @@
     EXPECT_FALSE(mux.CaseCollection().Front().Range().HasEndValue());
     EXPECT_EQ(mux.DefaultCaseInterchangeableCollection().Count(), 1u);
 
+    // All three references are set right before the type is destroyed. A reference that had never
+    // been set would read as null afterwards as well and prove nothing.
+    EXPECT_EQ(mux.GetSwitchKeyDataType(), &selector);
+    EXPECT_EQ(counted.GetSelectorDataType(), &selector);
+    EXPECT_EQ(marked.GetTerminationDataType(), &selector);
+
     // Destroying the switch key's type leaves the mux without one.
     selector.Destroy();
     EXPECT_EQ(mux.GetSwitchKeyDataType(), nullptr);
